A command-line run does not handle port and speed numbers that cannot work. A configured port of 0 is still tried first, listed numbers have no upper limit, and a port or speed number that cannot be used goes straight to the search. An identification cut short by Ctrl+C or by a stopped receive pump leaves its operation tag set, and a stopped pump can look like a silent unit. Unusable ports should be skipped when there is a usable one, refused numbers and a stopped pump should be explained, and no attempt should start after Ctrl+C.

I start with candidatePorts, because that is where an unusable number enters the run. When no port is given, the present code seeds the list with m_link->UsbComPortNumber without looking at its value. Each listed item is checked, but only for n > 0 and for repeats. The two sources are therefore held to different rules, and neither has an upper limit.

With UsbComPortNumber at 0 and listed items "1", "3" and "0", the present lines return {0, 1, 3}, so the first attempt goes to port 0. With the new lines the same input gives {1, 3}. With UsbComPortNumber at 3 the result is {3, 1} both before and after, which is the example the comment already gives. A listed "70000" is a candidate today and is left out afterwards.

For the upper limit I use 32767. The program settings already treat 1..32767 as the range a port value can name, so the session should not accept more than that. I keep the limit as a constant next to kWatchMs, with a small isPortNumber check, so that the candidate list and the identification cannot disagree about what counts as a port number.

Filtering the configured port raises a new question: what happens when nothing usable remains? An empty list would be a new result for callers, since today there is always at least one element. It would also hide the cause, because no attempt would be made and no problem recorded. I therefore fall back to the configured number when the list is empty. The caller still gets one element, and the attempt on it explains what is wrong.

A port that is given explicitly stays the only candidate, even when it is out of range. Dropping it and scanning other ports would ignore what the user asked for. Throwing or returning nothing would change how candidatePorts behaves for its callers. The better place to refuse the number is identify, which already has a way to say why an attempt failed, namely m_lastPortProblem.

At present identify clears the problem, sets the connection to StatusModel::kNone and passes the number to PoiskUstroistva whatever it is. For identify(0) the outcome then depends on how the link and the port treat that number, which is probably an open error that does not point at the number itself. With the new lines, identify(0) never reaches PoiskUstroistva. It returns false, and the problem text is "Недопустимый номер порта: 0 (допустимо от 1 до 32767)".

The speed needs the same treatment. loadSettings puts the override into the speed list and into UsbComPortSpeed without checking it, so a speed of 0 or -5 is carried into the next open. I considered ignoring such an override there and keeping the speed from the file, but that would silently run at a speed the user did not ask for. loadSettings has no return value to report through either. I leave its assignments as they are and let identify refuse any speed that is not positive, with its own text. I set no upper limit on the speed, because what a port supports depends on the adapter and its driver.

If both numbers are wrong, the port is named first. Only one reason fits in the problem text, and a user who corrects the port will see the speed message on the next run. The refusal also closes a port that is still open from an earlier attempt, so the rule that a failed identification closes the port keeps holding on this new path.

The second half of the problem is an attempt that starts but does not run to its end. identify discards the value returned by waitWhileTag. After Ctrl+C, or when the poll timer is no longer active, RPF_02VektorPriemaIsPorta can still be Tag::NameReading. The present code then only closes the port and returns false, so the tag of an identification nobody is waiting for stays set on a closed port. The link treats an in-progress tag on a closed port as a dropped exchange, so the leftover tag could probably trigger that handling later.

I clear the tag in that case, before the port is closed. I do not call abort here, although it looks like the obvious reuse, because it goes through close, which also stops the poll timer. I would have to check that the next PoiskUstroistva always starts the timer again, and a scan over several ports depends on that. Clearing only the leftover tag gives what is needed without that assumption. A tag that has already moved on to another value is left alone.

Keeping the returned End value also lets me tell the two unfinished cases apart. If the wait ended as Finished while the tag is still Tag::NameReading, the pump stopped. Without an error from the link, today's result is an empty problem text, which reads as a silent unit. That case now gets its own sentence, but only when the link has no explanation, because a port error or connection error is more precise. An interruption adds no text, since the user knows about the Ctrl+C.

There is one more case around Ctrl+C. If the interruption was noted before identify is called, the present code still starts the search and only then finds out in the wait that it should stop. That can open a port for nothing. The new lines check InterruptWatch::interrupted() before the search and return false with an empty problem text. If a unit answers and the tag is already Tag::NameRead with the port open, the attempt still counts as successful even when Ctrl+C arrives during the wait, because that test comes first, as it does now.

To keep identify readable, I move the choice between the port error and the connection error into a local function beside the number check. Its conditions and the resulting texts stay the same: the port state with the system's error text in brackets for a port-level error, otherwise the connection error, otherwise empty. Everything new fits in local functions and existing members, so the class declaration does not have to change.

Tests should pin down the candidate lists for a configured 0 with usable listed ports, for a listed number above 32767, and for the case where nothing is usable, which must return exactly the configured number. With a substitute port they should check that identify(0), identify(32768) and a speed of 0 return false with a reason and without an open call, while identify(32767) does reach the port. An interruption during the wait should leave an empty tag, a closed port and no problem text. A poll timer stopped during the wait should give the new sentence, and a unit that simply stays silent must still give an empty text.

@@ -5,6 +5,8 @@
  * QEventLoop. That loop ends when the link's tag changes, the timer stops, time runs out or Ctrl+C
  * is seen, and it checks every 50 ms. A caller loads settings, picks ports, identifies a unit,
  * runs an exchange and waits on its tag, then calls close or abort; the destructor also closes.
+ * An identification refuses port and speed numbers that no port can be opened with and says why;
+ * one that is cut short leaves no operation tag behind.
  */
 #include "cli/CliSession.h"
 #include "cli/InterruptWatch.h"
@@ -32,6 +34,39 @@
 namespace {
 // How often the loop looks for Ctrl+C and for a pump that stopped.
 constexpr int kWatchMs = 50;
+// Port numbers run from 1 to this, the range the program settings can name.
+constexpr int kMaxPort = 32767;
+
+bool isPortNumber(int number)
+{
+    return number >= 1 && number <= kMaxPort;
+}
+
+// Why no port can be opened with these numbers; empty when an attempt is worth making. With both
+// numbers wrong the port is the one named.
+QString numbersProblem(int port, int speed)
+{
+    if (!isPortNumber(port))
+        return QStringLiteral("Недопустимый номер порта: %1 (допустимо от 1 до %2)").arg(port).arg(kMaxPort);
+    if (speed <= 0)
+        return QStringLiteral("Недопустимая скорость порта: %1").arg(speed);
+    return QString();
+}
+
+// What the link says about an attempt that found nothing. A port-level error gives the port state
+// plus the system's error text. Otherwise any connection error from the link is used. Empty when
+// the link has neither.
+QString linkProblem(SerialLink &link)
+{
+    if (!link.isOpen() && link.RPF_02ComError != 0) {
+        QString problem = link.portStateText();
+        const QString why = link.port().lastErrorText();
+        if (!why.isEmpty())
+            problem += QStringLiteral(" (") + why + QLatin1Char(')');
+        return problem;
+    }
+    return link.connectionError();
+}
 }
 
 CliSession::CliSession(const Setup &setup, QObject *parent)
@@ -90,7 +125,8 @@
 }
 
 // The --speed override is applied after TX.cfg is loaded, so the file's speed cannot overwrite it.
-// The speed list is cut to that one entry and selected.
+// The speed list is cut to that one entry and selected. A speed that is not positive is taken over
+// as given rather than quietly replaced by the file's: identify refuses it and says why.
 void CliSession::loadSettings(std::optional<int> speed)
 {
     m_settings->TXconfigLoadParam();
@@ -101,46 +137,61 @@
     }
 }
 
-// A given port is the only candidate. Otherwise the configured port comes first, then each listed
-// port whose numeric value is positive, without repeats. For example, configured 3 with listed
-// values 1, 3 and 0 gives {3, 1}.
+// A given port is the only candidate, usable or not, so that identify can say what is wrong with
+// it. Otherwise the configured port comes first, then each listed port, without repeats; numbers
+// outside 1..kMaxPort are left out. For example, configured 3 with listed values 1, 3 and 0 gives
+// {3, 1}, and configured 0 with the same list gives {1, 3}.
 QList<int> CliSession::candidatePorts(std::optional<int> port) const
 {
     if (port)
         return {*port};
-    QList<int> ports{m_link->UsbComPortNumber};
-    for (const QString &item : m_link->portItems()) {
-        const int n = SerialLink::numericValue(item);
-        if (n > 0 && !ports.contains(n))
-            ports.append(n);
-    }
+    QList<int> ports;
+    const auto add = [&ports](int number) {
+        if (isPortNumber(number) && !ports.contains(number))
+            ports.append(number);
+    };
+    add(m_link->UsbComPortNumber);
+    for (const QString &item : m_link->portItems())
+        add(SerialLink::numericValue(item));
+    // With nothing usable the configured number stays: the list is never empty, and identify names
+    // the number that has to be corrected.
+    if (ports.isEmpty())
+        ports.append(m_link->UsbComPortNumber);
     return ports;
 }
 
 bool CliSession::identify(int port)
 {
-    // Clearing the previous problem and connection state keeps a failed attempt from reporting an
+    // Replacing the previous problem and connection state keeps a failed attempt from reporting an
     // earlier one.
-    m_lastPortProblem.clear();
+    m_lastPortProblem = numbersProblem(port, m_link->UsbComPortSpeed);
     m_status->setConnection(StatusModel::kNone);
+    // Unusable numbers never reach the port, and after a Ctrl+C no further attempt is started; the
+    // interruption itself is not a problem of the port, so it leaves the text empty.
+    if (!m_lastPortProblem.isEmpty() || InterruptWatch::interrupted()) {
+        // The port may still be open from an earlier attempt.
+        if (m_link->isOpen())
+            m_link->CloseUsbComPort();
+        return false;
+    }
     QString number = QString::number(port);
     m_link->PoiskUstroistva(number);
+    End end = End::Finished;
     if (m_link->RPF_02VektorPriemaIsPorta == Tag::NameReading)
-        waitWhileTag(Tag::NameReading);
+        end = waitWhileTag(Tag::NameReading);
     if (m_link->RPF_02VektorPriemaIsPorta == Tag::NameRead && m_link->isOpen()) {
         // What the status panel's supervision shows once a unit has answered.
         m_status->setConnection(StatusModel::kActive);
         return true;
     }
-    // A port-level error gives the port state plus the system's error text. Otherwise any
-    // connection error from the link is used. If both are empty, m_lastPortProblem stays empty.
-    if (!m_link->isOpen() && m_link->RPF_02ComError != 0) {
-        m_lastPortProblem = m_link->portStateText();
-        const QString why = m_link->port().lastErrorText();
-        if (!why.isEmpty())
-            m_lastPortProblem += QStringLiteral(" (") + why + QLatin1Char(')');
-    } else if (!m_link->connectionError().isEmpty()) {
-        m_lastPortProblem = m_link->connectionError();
+    m_lastPortProblem = linkProblem(*m_link);
+    if (m_link->RPF_02VektorPriemaIsPorta == Tag::NameReading) {
+        // The attempt was cut short. Without a Ctrl+C the pump has stopped, which is not the same
+        // as a silent unit; the link's own reason, if it has one, says more.
+        if (end == End::Finished && m_lastPortProblem.isEmpty())
+            m_lastPortProblem = QStringLiteral("Опрос порта остановлен до ответа устройства");
+        // Nobody waits for this identification any more, so its tag must not outlive it.
+        m_link->RPF_02VektorPriemaIsPorta.clear();
     }
     // Every failed identification closes the port.
     m_link->CloseUsbComPort();
